The hostile-input bench can run a package only through the full `Package::read`. `Package::check` and `Package::read_slides` also unpack entries from a file nobody has vetted, yet neither can be run here under the memory limit and the clock.

Please add two modes, `check FILE [READERS]` and `slides FILE [READERS]`, that run those two calls as `package` runs its own: READERS at once, one by default, with one outcome line per reader. A refusal should print its message. The usage text should name both modes, and the output of `package` must stay the same.

The bench exists to put one bad file through the program's own entry points while memory and time are capped. For packages it covers a single entry point: `read_packages` starts the readers, and each one calls `Package::read` and reports either a part count or a refusal. `Package` has two more static functions that take raw file bytes. `check` unpacks and counts every entry but keeps none, and `read_slides` unpacks only presentation.xml and its relationships.

Those two make promises that the existing mode cannot test. `check` is meant to give a file's refusal without its memory, and `read_slides` is meant to avoid the cost of the whole deck. An archive that unpacks to a huge size is exactly the input on which such a promise could fail. A run of `package` says nothing about it, because that call is allowed to hold the parts. Each call therefore needs a mode of its own, so that the limit applies to that call alone.

I considered making `package` run all three calls in turn. That would change its output, which the shell script that drives the bench may well compare, and it would blur the result: if the process dies at the memory limit, nobody can tell which call was responsible. Separate modes keep one run tied to one call.

The new modes should also accept READERS, since several requests can plausibly check or list files at the same moment, and peak memory then depends on how many run together. The code that creates the outcome strings, starts the threads, joins them and prints the results is the same for all three calls, and only the body of the lambda differs. I would rather move that code into a small template, `read_at_once`, which takes the number of readers and a callable returning a string, than copy the thread handling twice. The callable is shared by const reference, and it captures only a reference to the input bytes, which no reader writes. Each thread still assigns to its own element of `outcomes`, a vector that is sized before any thread starts, so no locking is needed.

Take a sound deck with 40 parts and 12 slides. At present `package deck.pptx 2` prints `read, 40 parts` twice, and it does so afterwards as well. At present `check deck.pptx 2` matches no mode and falls through to `unknown mode check`; with the change it prints `accepted` twice. `slides deck.pptx` goes from `unknown mode slides` to a single line, `listed, 12 slides`. When a call refuses the file, each reader prints `refused: ` followed by the error text, in the same form that `package` uses.

The reader count keeps its present rule: a missing argument means 1, and `std::max` raises zero, a negative number or text that is not a number to 1. I compute it once, before the mode is chosen, so the three package modes cannot drift apart. The picture modes ignore the value, just as they ignore a fourth argument today. An exception inside a reader still escapes its thread and terminates the process, which is what the bench wants, because only a completed read or a refusal with a message counts as a normal end.

The comment at the top of the program and the usage line both list the modes, so both have to name the new ones. The comment's statement that the exit code is 0 whether the input was read or refused holds for them too, since `read_at_once` returns 0 in either case.

A test should pin down that `check` and `package` agree on whether a file is refused and, if so, on the message, because `check` is documented to say what `read` would say. `slides` need not agree with them: it unpacks less, so it may list a deck whose damaged media makes `package` refuse it. It is also worth running `check` with several readers on an archive that unpacks to a large size. Large calls to `read` wait for one another, and whether `check` does the same still has to be checked. Actually using the new modes in the driving script is a separate step.

@@ -1,6 +1,8 @@
 // Reads one hostile input the way the Hub does, for bench/hostile_inputs.sh
 // to run under a memory limit and a clock:
 //   hostile_inputs package FILE [READERS]   Package::read, READERS at once (1)
+//   hostile_inputs check FILE [READERS]     Package::check, likewise
+//   hostile_inputs slides FILE [READERS]    Package::read_slides, likewise
 //   hostile_inputs picture FILE              the Slides commit's JPEG to PNG
 //   hostile_inputs slide-picture FILE        a picture decoded as slides draw it
 // Prints what became of each read; the exit code is 0 whether the input was
@@ -29,18 +31,41 @@
     return bytes.str();
 }
 
-int read_packages(const std::string& bytes, int readers) {
+// Calls `read` on `readers` threads at once and prints the outcome each
+// call returns, one a line.
+template <typename Read>
+int read_at_once(int readers, const Read& read) {
     std::vector<std::string> outcomes(static_cast<std::size_t>(readers));
     std::vector<std::thread> threads;
     for (std::string& outcome : outcomes) {
-        threads.emplace_back([&bytes, &outcome] {
-            auto package = pptx_file::Package::read(bytes);
-            outcome = package.ok() ? fmt::format("read, {} parts", package->parts().size()) : "refused: " + package.error();
-        });
+        threads.emplace_back([&read, &outcome] { outcome = read(); });
     }
     for (std::thread& thread : threads) thread.join();
     for (const std::string& outcome : outcomes) std::cout << outcome << '\n';
     return 0;
+}
+
+int read_packages(const std::string& bytes, int readers) {
+    return read_at_once(readers, [&bytes] {
+        const auto package = pptx_file::Package::read(bytes);
+        return package.ok() ? fmt::format("read, {} parts", package->parts().size()) : "refused: " + package.error();
+    });
+}
+
+// Every entry unpacked and counted, none kept.
+int check_packages(const std::string& bytes, int readers) {
+    return read_at_once(readers, [&bytes] {
+        const auto verdict = pptx_file::Package::check(bytes);
+        return verdict.ok() ? std::string("accepted") : "refused: " + verdict.error();
+    });
+}
+
+// The slide list alone, without the rest of the deck.
+int list_slides(const std::string& bytes, int readers) {
+    return read_at_once(readers, [&bytes] {
+        const auto slides = pptx_file::Package::read_slides(bytes);
+        return slides.ok() ? fmt::format("listed, {} slides", slides->size()) : "refused: " + slides.error();
+    });
 }
 
 int convert_picture(const std::string& bytes) {
@@ -61,12 +86,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: hostile_inputs package FILE [READERS] | picture FILE | slide-picture FILE\n";
+        std::cerr << "usage: hostile_inputs package|check|slides FILE [READERS] | picture FILE | slide-picture FILE\n";
         return 2;
     }
     const std::string mode = argv[1];
     const std::string bytes = slurp(argv[2]);
-    if (mode == "package") return read_packages(bytes, argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
+    const int readers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (mode == "package") return read_packages(bytes, readers);
+    if (mode == "check") return check_packages(bytes, readers);
+    if (mode == "slides") return list_slides(bytes, readers);
     if (mode == "picture") return convert_picture(bytes);
     if (mode == "slide-picture") return decode_slide_picture(bytes);
     std::cerr << "unknown mode " << mode << '\n';
